The pointer step tests check only single moves from chosen values. They never check the published lists of sensitivity and acceleration steps, so a list could change unnoticed. Pin both lists exactly, and check that moving up or down between neighbouring steps follows them.

Both pointer tests end in a loop over `Faelle` that compares one step up with `Fall.Hoeher` and one step down with `Fall.Tiefer`. This covers the moves that the rows spell out and nothing beyond them. `FSkarvelSettings` also exposes the steps themselves through `EmpfindlichkeitsStufen` and `BeschleunigungsStufen`, and neither loop reads those. A step that is missing from a list, or a value that is slightly off, therefore shows up only if some row happens to land on it.

I want each test to state the whole list once, as a literal `Soll`, and to compare the published array with it. A second loop then walks the neighbouring pairs of `Soll`: up from the lower value must give the higher one, and down from the higher value must give the lower one. I take the expected values from `Soll` rather than from the returned array, because otherwise a wrong list and step functions that use it could agree with each other and pass. Adding more rows to `Faelle` would cover the missing moves, but it would still leave the lists themselves unchecked.

For sensitivity, take the pair 2 and 2.5. The present loop checks the move between them only where a row asks for it. The new loop always expects `EmpfindlichkeitStufeUp(2.f)` to be 2.5 and `EmpfindlichkeitStufeDown(2.5f)` to be 2. For acceleration, the pair 35 and 60 must likewise lead to each other. If 35 dropped out of the published list, the comparison with `Soll` would fail at once.

Exact comparison is safe here because every step is a whole number or a multiple of a quarter, which a float holds exactly. The pair loop starts at index 1, so it does not cover a step up from the top or a step down from the bottom; those belong to the rows in `Faelle`. I use `EXPECT_TRUE` for the list, so a wrong list does not hide the results of the moves, and each failing move reports its index. Only the tests need to change, since both lists are already public.

@@ -43,6 +43,15 @@
 		EXPECT_EQ(FSkarvelSettings::EmpfindlichkeitStufeUp(Fall.Wert), Fall.Hoeher) << Fall.Wert;
 		EXPECT_EQ(FSkarvelSettings::EmpfindlichkeitStufeDown(Fall.Wert), Fall.Tiefer) << Fall.Wert;
 	}
+
+	// The published list holds exactly these steps, and neighbours lead to each other.
+	const TArray<float> Soll = {0.5f, 0.75f, 1.f, 1.5f, 2.f, 2.5f};
+	EXPECT_TRUE(FSkarvelSettings::EmpfindlichkeitsStufen() == Soll);
+	for (int32 Index = 1; Index < Soll.Num(); ++Index)
+	{
+		EXPECT_EQ(FSkarvelSettings::EmpfindlichkeitStufeUp(Soll[Index - 1]), Soll[Index]) << Index;
+		EXPECT_EQ(FSkarvelSettings::EmpfindlichkeitStufeDown(Soll[Index]), Soll[Index - 1]) << Index;
+	}
 }
 
 TEST(SkarvelSettingsSteps, AccelerationSnapsToTheNearestStepThenMoves)
@@ -62,6 +71,16 @@
 	{
 		EXPECT_EQ(FSkarvelSettings::BeschleunigungStufeUp(Fall.Wert), Fall.Hoeher) << Fall.Wert;
 		EXPECT_EQ(FSkarvelSettings::BeschleunigungStufeDown(Fall.Wert), Fall.Tiefer) << Fall.Wert;
+	}
+
+	// As for the sensitivity: the exact list, then every move between two neighbours. The
+	// expected values come from Soll, so a wrong list cannot confirm itself.
+	const TArray<float> Soll = {0.f, 5.f, 10.f, 20.f, 35.f, 60.f};
+	EXPECT_TRUE(FSkarvelSettings::BeschleunigungsStufen() == Soll);
+	for (int32 Index = 1; Index < Soll.Num(); ++Index)
+	{
+		EXPECT_EQ(FSkarvelSettings::BeschleunigungStufeUp(Soll[Index - 1]), Soll[Index]) << Index;
+		EXPECT_EQ(FSkarvelSettings::BeschleunigungStufeDown(Soll[Index]), Soll[Index - 1]) << Index;
 	}
 }
 
